When loading the rules settings meets a stored value it cannot use, it quietly takes the default, so nobody can tell why the Rules dialog differs from the settings. Leave a diagnostic naming the rule and the rejected text. The loaded values must stay the same.

load reads each control's text and falls back without a trace when the text is unusable. A switch accepts just 0 and 1, a range accepts an index within its list, a distance must pass distanceValue, and the finish option treats any text except "False" as nose of car. The fallback itself is intended, because the header promises a default for missing or unusable values. What is missing is any sign that it happened.

I want to report this inside load, because only there are the raw text and the verdict on it both at hand. wholeNumber is too low for that, as it knows neither the rule nor the allowed bounds. Returning a list of problems would change the interface for callers who just want the model filled. The class takes no logger, so std::clog is the plain choice, and a small lambda keeps the wording the same for all four kinds of control. For switches and ranges I compute the verdict once and use it for both the message and the assignment, so the two cannot drift apart.

Take a switch stored as "2". Today it ends up checked and nothing is said. Afterwards it is still checked, and one line gives its key, the text "2" and the fact that the default is used. A range stored as "-1" still gets its default number, now with a line as well. That text can come from a list saved without a choice, and I report it too, since the dialog then shows something other than what was stored. A finish text such as "false" still means nose of car, but it is now reported.

A missing key yields the definition's default text, which is probably always usable and therefore silent; that should be checked against the definitions. A test can redirect the buffer of std::clog, load one bad value of each kind, and expect the key and text in the output along with the same loaded state as before. Loading valid values should write nothing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <iostream>
 
 namespace tvo {
 namespace {
@@ -101,20 +102,34 @@
 
 void RulesModel::load(const SettingsStore& settings)
 {
+    // The dialog does not show that a stored value was rejected, so the log names it.
+    const auto reportUnusable = [](int position, const std::string& text) {
+        std::clog << "Rules setting " << def(position).key << ": unusable value \"" << text
+                  << "\", using the default\n";
+    };
     for (int i = 0; i < SwitchCount; ++i) {
-        const auto value = wholeNumber(setting(settings, i + 1));
+        const std::string text = setting(settings, i + 1);
+        const auto value = wholeNumber(text);
         // Only 0 and 1 count; a stored "2" or "abc" leaves the switch checked.
-        checked_[i] = value == 0 || value == 1 ? *value == 1 : true;
+        const bool usable = value == 0 || value == 1;
+        if (!usable) reportUnusable(i + 1, text);
+        checked_[i] = usable ? *value == 1 : true;
     }
     for (int r = 0; r < RangeCount; ++r) {
-        const auto index = wholeNumber(setting(settings, FirstRange + r));
-        range_[r] = index && *index >= 0 && *index < rangeSize(r) ? *index : defaultNumber(FirstRange + r);
+        const std::string text = setting(settings, FirstRange + r);
+        const auto index = wholeNumber(text);
+        const bool usable = index && *index >= 0 && *index < rangeSize(r);
+        if (!usable) reportUnusable(FirstRange + r, text);
+        range_[r] = usable ? *index : defaultNumber(FirstRange + r);
     }
     for (int b = 0; b < DistanceCount; ++b) {
         const std::string text = setting(settings, FirstDistance + b);
+        if (!distanceValue(text)) reportUnusable(FirstDistance + b, text);
         distance_[b] = distanceValue(text) ? text : std::string(def(FirstDistance + b).defaultSetting);
     }
-    noseOfCar_ = setting(settings, FinishPosition) != "False";
+    const std::string finish = setting(settings, FinishPosition);
+    if (finish != "True" && finish != "False") reportUnusable(FinishPosition, finish);
+    noseOfCar_ = finish != "False";
     // Runs after all check marks are in, since one switch can change another: stored as 9 off and
     // 19 on, switch 9 is turned back on when the loop reaches 19.
     for (int i = 0; i < SwitchCount; ++i) updateRuleControls(i);
